Simplify how the ONVIF answers fuzz target picks and prepares the call for an input. Today the operation numbers are kept by hand in case labels, with a separate count of 20 and a default standing in for the last one, so a new call is easily left unreachable. Each run also fills in the requests of calls it does not make, and the locking around the shared answer is written out in both places that touch it. Remove this duplication. Existing inputs must still exercise the same call, with the same request values and the same answer bytes.

The dispatch in runOperation is where this target is awkward to extend. It reduces the operation byte with operation % 20 and then runs a switch whose labels go from 0 to 18, with default covering the value 19. The number of operations therefore stands in the modulus and again, implicitly, in the labels. Nothing in the compiler checks that the two agree, so whoever adds a call has to remember both.

Both ways of getting it wrong are quiet. If someone adds case 20 and leaves the modulus alone, the remainder never reaches 20 and the new call is never fuzzed. If someone raises the modulus to 21 without adding a label, remainder 20 falls into default and the last call simply runs for two values. Neither mistake fails to compile or crashes. The only symptom is coverage that is smaller than the source suggests, which is a poor property for a fuzz target.

The second problem is in the same function. Before the switch it prepares a preset request, a pattern request, a focus request, a velocity pair, a channel and a brightness value, whichever operation was chosen. A plain query such as onvifGetProfiles uses none of them. The cost at run time is trivial, but the reader has to match each local variable to the one case that uses it, and six calls' worth of data sits well away from the calls themselves.

The third repetition is the hand-over of the answer. LLVMFuzzerTestOneInput opens a block, takes gMutex and assigns gAnswer, and cameraThread opens another block, takes the same mutex and copies gAnswer out. The rule that gAnswer is touched only under gMutex is thus restated at each use. It belongs next to the two globals, where it can be read once.

For the dispatch I want a table, kOperations, of function pointers that take an OnvifContext pointer and return int. The number of operations then follows from the array itself through sizeof, and the position in the table is the operation number. Adding a call means adding one entry, and it is reachable at once because the modulus grows with the array. There is no default any more, since every index below the count has an entry of its own.

Thirteen of the twenty calls already have exactly that signature, so they go into the table by name. The other seven take a second argument, and each gets a lambda without captures, which converts to the same pointer type. Inside the lambda sits just the request that this call takes. The preset name and token are filled in beside onvifCreatePreset, and the focus record is declared beside onvifFocusMove.

I considered keeping the switch and only introducing a named constant for 20. That would give the number a name but leave the labels to be matched by hand, so the unreachable case would remain possible. An enum with a trailing count entry would be closer, but it adds a second list of twenty names next to the switch. The table has one list, which is the point of the exercise.

I also considered named wrapper functions in place of the lambdas. They would work equally well, but they would put the request values back at a distance from the order of operations and add seven names that are used once each. Inline lambdas stay short here: the longest one fills two text fields and makes one call.

The order of the entries matters more than it looks. Saved fuzz inputs probably exist for this target, and their first byte means whatever the present labels say. I therefore keep the entries in exactly the order of the labels, with the call from default last. A comment on the table says that reordering changes what saved inputs exercise, because that is the one mistake the new form still allows.

Take an input whose operation byte is 42. Today 42 % 20 is 2, and case 2 calls onvifGetDeviceInfomation after filling in all the requests it does not need. With the table of twenty entries the index is again 2, and the third entry is onvifGetDeviceInfomation itself. With byte 39 the remainder is 19: today that goes to default and runs the pattern call with the token pattern_1, and in the table index 19 is the last entry, which makes the same call with number 1 and the same token.

For the answer I put two small functions directly below gAnswer: setAnswer assigns the bytes under the lock, and currentAnswer returns a copy under the lock. The return value is constructed from gAnswer before the lock_guard is destroyed, so the copy is still made while gMutex is held. The camera thread then sends from its own string, as it does now, and does not hold the mutex during send.

The empty case deserves a look. An input of one byte, or none, leaves nothing for the answer, so got is 0 and gAnswer is assigned zero bytes. setAnswer makes the same assign call with the same pointer and length, so the camera thread still sends nothing and closes the connection. An input with no bytes at all reads its operation as 0, because FuzzInput gives zeros past the end, and that selects onvifGetCapabilities both before and after.

The requests now live on the stack of the lambda and not on that of runOperation. In both forms they exist until the client call returns, so their lifetime relative to the call is unchanged. The result of the call is ignored in LLVMFuzzerTestOneInput today, and it stays ignored, since only crashes and sanitizer findings count here. onvifCreatePresetTour keeps its null second argument; its parameter is declared as unused.

The header comment describes the input as an operation byte and then the answer, which stays true but does not say how the byte is read, so I extend it to point at the table. To verify the work, I would feed the operation bytes 0 to 19 with one fixed answer and compare which client function is entered, and with which arguments, before and after. Bytes 20 and 39 should be added to pin the wrap-around at both ends of the range.

@@ -3,7 +3,7 @@
 // bytes (HTTP status line, headers, SOAP body), then closes, so no call waits for its time-out. Runs
 // in the unit's sandbox, whose loopback is its own.
 //
-// Input: an operation byte, then the answer.
+// Input: an operation byte, which indexes kOperations modulo its length, then the answer.
 #include "camera/onvif/OnvifContext.h"
 #include "camera/onvif/OnvifOperations.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,6 +26,18 @@
 // The answer of the current input; the camera thread copies it per connection.
 std::mutex &gMutex = *new std::mutex;
 std::string &gAnswer = *new std::string;
+
+void setAnswer(const uint8_t *data, size_t size)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    gAnswer.assign(reinterpret_cast<const char *>(data), size);
+}
+
+std::string currentAnswer()
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gAnswer;
+}
 
 // Reads the request's header and as much body as it names (bounded), so the client's send completes.
 void readRequest(int fd)
@@ -61,11 +73,7 @@
         struct timeval tv = {2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         readRequest(fd);
-        std::string answer;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            answer = gAnswer;
-        }
+        std::string answer = currentAnswer();
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
         close(fd);
@@ -77,42 +85,56 @@
     snprintf(out, ONVIF_XADDR_SIZE, "http://127.0.0.1:%d%s", gPort, path);
 }
 
-int runOperation(OnvifContext *c, uint8_t operation)
-{
-    OnvifPresetRequest preset = {};
-    preset.number = 1;
-    strcpy(preset.name, "Preset 1");
-    strcpy(preset.token, "preset_1");
-    OnvifPatternRequest pattern = {};
-    pattern.number = 1;
-    strcpy(pattern.token, "pattern_1");
-    OnvifFocusRequest focus = {1, 0.5f};
-    float velocity[2] = {0.5f, -0.5f};
-    int channel = 1;
-    float value = 50.0f;
-    switch (operation % 20) {
-    case 0: return onvifGetCapabilities(c);
-    case 1: return onvifGetSystemDateAndTime(c);
-    case 2: return onvifGetDeviceInfomation(c);
-    case 3: return onvifGetProfiles(c);
-    case 4: return onvifGetStreamUri(c, &channel);
-    case 5: return onvifGetNodes(c);
-    case 6: return onvifGetPresets(c);
-    case 7: return onvifCreatePreset(c, &preset);
-    case 8: return onvifGetPresetTours(c);
-    case 9: return onvifGetPresetTourOptions(c);
-    case 10: return onvifCreatePresetTour(c, nullptr);
-    case 11: return onvifGetImagingOptions(c);
-    case 12: return onvifGetImagingSettings(c);
-    case 13: return onvifGetFocusMoveOption(c);
-    case 14: return onvifGetPatternsHik(c);
-    case 15: return onvifThermalGetZoomMode(c);
-    case 16: return onvifContinuousMovePanTilt(c, velocity);
-    case 17: return onvifSetBrightness(c, &value);
-    case 18: return onvifFocusMove(c, &focus);
-    default: return onvifRunPatternHik(c, &pattern);
-    }
-}
+using Operation = int (*)(OnvifContext *);
+
+// The calls under test, each with the request it takes. The operation byte of an input indexes this
+// table, so reordering the entries changes what saved inputs exercise.
+const Operation kOperations[] = {
+    onvifGetCapabilities,
+    onvifGetSystemDateAndTime,
+    onvifGetDeviceInfomation,
+    onvifGetProfiles,
+    [](OnvifContext *c) {
+        int channel = 1;
+        return onvifGetStreamUri(c, &channel);
+    },
+    onvifGetNodes,
+    onvifGetPresets,
+    [](OnvifContext *c) {
+        OnvifPresetRequest preset = {};
+        preset.number = 1;
+        strcpy(preset.name, "Preset 1");
+        strcpy(preset.token, "preset_1");
+        return onvifCreatePreset(c, &preset);
+    },
+    onvifGetPresetTours,
+    onvifGetPresetTourOptions,
+    [](OnvifContext *c) { return onvifCreatePresetTour(c, nullptr); },
+    onvifGetImagingOptions,
+    onvifGetImagingSettings,
+    onvifGetFocusMoveOption,
+    onvifGetPatternsHik,
+    onvifThermalGetZoomMode,
+    [](OnvifContext *c) {
+        float velocity[2] = {0.5f, -0.5f};
+        return onvifContinuousMovePanTilt(c, velocity);
+    },
+    [](OnvifContext *c) {
+        float value = 50.0f;
+        return onvifSetBrightness(c, &value);
+    },
+    [](OnvifContext *c) {
+        OnvifFocusRequest focus = {1, 0.5f};
+        return onvifFocusMove(c, &focus);
+    },
+    [](OnvifContext *c) {
+        OnvifPatternRequest pattern = {};
+        pattern.number = 1;
+        strcpy(pattern.token, "pattern_1");
+        return onvifRunPatternHik(c, &pattern);
+    },
+};
+const size_t kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
 } // namespace
 
@@ -140,10 +162,7 @@
     uint8_t operation = in.byte();
     size_t got = 0;
     const uint8_t *answer = in.rest(&got);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gAnswer.assign(reinterpret_cast<const char *>(answer), got);
-    }
+    setAnswer(answer, got);
     OnvifContext *c = onvifCreateContext();
     c->type = ONVIF_TYPE_PATTERN;
     c->auth.authMode = ONVIF_AUTH_NONE;
@@ -158,7 +177,7 @@
     setXaddr(c->imagingXaddr, "/onvif/imaging_service");
     setXaddr(c->extXaddr, "/onvif/ptz_ext");
     setXaddr(c->thermalXaddr, "/onvif/thermal");
-    runOperation(c, operation);
+    kOperations[operation % kOperationCount](c);
     onvifDestroyContext(&c);
     return 0;
 }
